In the failure summary, the gap above each clip after the first is meant to be 10.8 points at the 13.5-point window font, the same as the detail's size. At 96 dpi it comes out at about 8 points, so the clips stand closer together than intended. In addition, a clip name that contains a line break is split into separate paragraphs, and for a later clip each part gets its own gap, so one clip looks like two. The gap should have its intended height, and a name should stay one paragraph, so that the spacing reliably shows where a clip begins.

The gap above a clip exists to show where one failed clip ends and the next begins. The loop gives a `kClip` line that is not the first a top margin of `base.pointSizeF() * 0.8`, and the comment above it says that this comes to 10.8 points. The detail size uses the same expression through `setPointSizeF`, and there the value really is in points. `QTextBlockFormat::setTopMargin`, however, takes pixels, so the same number means two different lengths.

With the 13.5-point font, both calls receive 10.8. For the detail that is 10.8 points, as intended. For the margin it is 10.8 pixels, which at 96 logical dpi is only 8.1 points, three quarters of what the comment promises. The two lengths agree only at 72 dpi, where a pixel and a point are the same. The right margin at 96 dpi is 10.8 * 96 / 72, or 14.4 pixels.

The second fault comes from `cursor.insertText(Decode(line.text), chars)`. `QTextCursor::insertText` does not keep a line break inside the current block. It starts a new block there, and that block inherits the current block format, top margin included. Linux allows a line feed in a file name, so a second clip named "a\nb.mp4" becomes a block "a" and a block "b.mp4", each with the gap above it. The list then reads as if two clips had failed. `convert::SummaryLines` may already remove such characters, which still has to be checked, but the existing comment about "<" and "&" shows that this loop is meant to accept whatever a name holds.

For the margin I convert points to pixels with the window's own `logicalDpiY()`, divided by 72. Multiplying by a fixed 96 / 72 would be shorter, but it would be wrong wherever the logical dpi is something else. Changing the comment to say pixels would also make the text consistent, but the gap and the detail size are clearly meant to be the same length, so the code is what should change. I compute that length once as `smallPrint` before the loop and use it for both, so the two cannot drift apart.

For line breaks I replace each one with `QChar::LineSeparator` before the text is inserted. Qt lays this character out as a new row inside the same block, so the name stays one paragraph with one margin. Replacing the break with a space would also keep one block, but it would show a different name from the one on the disk. Clearing the margin on the extra blocks would hide the gap while still leaving one clip in several paragraphs. The separator also turns back into a line feed when Qt produces plain text, so copied text keeps its break.

The characters to handle are those at which `insertText` starts a block in ordinary text: line feed, carriage return and the Unicode paragraph separator. A carriage return followed by a line feed counts as one break there, so I reduce that pair to a line feed first; otherwise it would give an empty row in between. The same treatment applies to reasons and details, since they pass through the same call. They have no top margin, so for them the visible rows stay essentially as they are, and only the block structure becomes one block for each line. Text without any break goes through unchanged.

The condition for the gap stays `line.style == Style::kClip && !first`, so the first clip still starts without one. The bold name also keeps its formatting. The taller gap makes a long list slightly longer: at 96 dpi each clip after the first adds 3.6 pixels. That is acceptable in a `QTextEdit`, which scrolls. The comment at the top of the file should mention the paragraphs and the gap, because "line by line" no longer says enough.

A test should build the window with two clips, the second named "a\nb.mp4", and check that this name occupies a single block. Its top margin should equal 0.8 times the font's point size, multiplied by the logical dpi and divided by 72, while the first block's margin is zero. `toPlainText()` should still contain "a\nb.mp4". A name with "\r\n" should give exactly one row break.

@@ -1,7 +1,8 @@
 /*
- * Fills the failure summary: a heading label, a read-only list built line by line from
- * convert::SummaryLines, and a close button, all placed from kSummary. PlaceBeside then moves the
- * window clear of the main window and shortens it when the screen has too little height.
+ * Fills the failure summary: a heading label, a read-only list and a close button, all placed from
+ * kSummary. The list holds one paragraph for each of convert::SummaryLines, with a gap above each
+ * clip but the first. PlaceBeside then moves the window clear of the main window and shortens it
+ * when the screen has too little height.
  */
 #include "SummaryWindow.h"
 
@@ -12,6 +13,25 @@
 #include "WindowPlacement.h"
 
 namespace app {
+
+namespace {
+
+// A length in points as a block format takes it: in pixels, at the window's logical dpi.
+qreal PointsToPixels(qreal points, const QWidget& window) {
+    return points * window.logicalDpiY() / 72.0;
+}
+
+// The text with its line breaks kept inside one paragraph. At each of these breaks insertText
+// would start a new block, which takes over the margin of the one before; a line separator only
+// starts a new row, and becomes a line feed again in copied text.
+QString InOneBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(const std::vector<convert::FailedClip>& failed, int count) {
     const forms::Layout& layout = forms::kSummary;
@@ -37,17 +57,19 @@
     // Built as text with formats, never as markup: a name may hold "<" or "&".
     QTextCursor cursor(Text1->document());
     const QFont base = font();
+    // The detail's size and the gap between clips: 10.8 points at the 13.5-point window font.
+    const qreal smallPrint = base.pointSizeF() * 0.8;
     bool first = true;
     for (const convert::SummaryLine& line : convert::SummaryLines(failed)) {
         using Style = convert::SummaryLine::Style;
         QTextBlockFormat block;
-        // Each clip after the first starts with a gap; at the 13.5-point window font, both the gap
-        // and the detail size come to 10.8 points.
-        if (line.style == Style::kClip && !first) block.setTopMargin(base.pointSizeF() * 0.8);
+        // Each clip after the first starts with a gap. Margins are in pixels, font sizes in points.
+        if (line.style == Style::kClip && !first)
+            block.setTopMargin(PointsToPixels(smallPrint, *this));
         QTextCharFormat chars;
         QFont shown = base;
         if (line.style == Style::kClip) shown.setBold(true);
-        if (line.style == Style::kDetail) shown.setPointSizeF(base.pointSizeF() * 0.8);
+        if (line.style == Style::kDetail) shown.setPointSizeF(smallPrint);
         chars.setFont(shown);
         // A new document already holds one empty block; the first line takes it over instead of
         // leaving a blank line above.
@@ -55,7 +77,8 @@
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
-        cursor.insertText(Decode(line.text), chars);
+        // A file name may hold a line break; it must not look like two clips.
+        cursor.insertText(InOneBlock(Decode(line.text)), chars);
         first = false;
     }
     // The list opens at its top, not at the last line inserted.
